TFLogSettings announces the instrument's log mode through its LogModeChanged signal, both as read when the window opens and as set in it, but no test listens to that signal. If the announcement were lost or carried the wrong mode, the tests would still pass, while any part of the program relying on it would work with a stale mode.

Cover it: opening with the main window's button, opening again after the mode changed elsewhere, answering Yes or No to the mode question, and a failed opening read, which must announce nothing.

TFLogSettings declares the signal LogModeChanged(int mode), described as the instrument's log mode as read when the window opens or as set in it. The tests watch the two callbacks of the window, Ask and Notice, which init wires to FAsked and FNotices, but nothing connects to the signal. The window can therefore have a correct i_log_mode and still leave the rest of the program uninformed, and no check notices the difference.

The mode question shows the gap with concrete values. In the row "compression to pressure, yes", from is 1 and answer is true, so now is 2. The present lines check that the new item is selected, that i_log_mode is 2 and that the write is "3/12:2". If the signal were not emitted, or were emitted with 1, all of these checks would still hold. With the new check, FModes must be a list holding just 2, so both faults fail the row.

The row "pressure to compression, no" is the opposite case. Here from is 2 and answer is false, so now stays 2 and there is no write. A listener must hear nothing, because the instrument has not changed its mode. The new check expects an empty FModes there. A window that emits the signal before it asks would pass the present lines and fail this one.

I record the modes in a plain list filled by a lambda connected in init, next to the Ask and Notice callbacks. A QSignalSpy would also work, but it would need its own lifetime management, since the dialog is created anew for each test. Its entries are also lists of QVariant, which makes comparisons wordier. A QList<int> compares directly with an expected list, and a failed comparison names the two sides plainly.

The lambda leaves out a mode equal to the last one recorded. The signal's description says which mode is announced, not how many times, and hearing the same mode twice does no harm to a listener. Counting emissions would pin something that nobody promises. What matters is the sequence of distinct modes, and the filter still catches a wrong value, a missing one or one too many that differs from the last.

In modeQuestion the list is cleared after the window has been opened and before oldItem is clicked. What the opening announced is therefore out of the way, and the click on the already selected item is covered as well: it asks nothing, so it should not announce anything either. If it did announce the old mode, the list would start with from and the comparison after the answer would fail in every row.

The opening needs more care. The header ties the announcement to the window opening, but does not say whether ReadFromInstrument, the showing or the button's handler emits it. A test that calls ReadFromInstrument directly could depend on that detail. I therefore go through sSpeedButton4Click, which is the way the main window opens this one, and look at the list only after the window has closed again.

That path is modal, so something has to act while the modal loop runs. The test theButtonShowsTheWindowModally already does this with a 10 ms timer that waits for the window to be visible, runs its checks once and closes the window. Copying this into a second test would be awkward, so I move it into a helper, ShowByButton, which takes the work to do while the window is shown and returns whether it was shown and closed again in time.

The existing modal test must lose nothing by this. It still checks isModal, the presence and activity of timer_target_record, the interval of 500 and the confirmed start level of 123. A failed check inside the lambda still returns only from the lambda, so the window is closed afterwards and the test does not hang in the modal loop. The limit of 5000 ms also stays; qWaitFor waits for the same condition as QTRY_VERIFY_WITH_TIMEOUT, and its result is verified in the test.

The new test sets the instrument to mode 2, opens the window and chooses compression with the answer Yes, which is what init sets. FModes must then be 2 followed by 1: first the mode that was read, then the mode that was set. Next the instrument is put back to 2 through the link while the window is closed, and the list is cleared. The second opening must announce 2, although the window itself last set 1. A window that announced its remembered mode instead of the one just read would give 1 there.

FAsked is compared as well. The first showing asks once because the user changes the mode, and the count must still be 1 after the second opening. Selecting pressure from code when the window opens must not look like a user's choice and raise the question. I wait for the link to be idle before the first comparison, so that the command sent on Yes has come back, and the Instrument helper waits for its own command.

For a failed opening read, the loop in aFailedOpeningReadShowsNothing already makes each of six transfers fail in turn and expects one notice and an unchanged i_traget. I add that FModes is still empty each time. This matters most when a later transfer fails, because the mode may already have been read by then. The window does not open, so nothing should be announced. Emission probably follows the check that all reads succeeded, which agrees with the header's statement that a failed read changes nothing here.

@@ -70,6 +70,11 @@
             return FAnswer;
         };
         FDialog->Notice = [this](const QString& text) { FNotices << text; };
+        FModes.clear();
+        connect(FDialog.get(), &TFLogSettings::LogModeChanged, this, [this](int mode) {
+            if (FModes.isEmpty() || FModes.last() != mode)
+                FModes << mode;
+        });
     }
 
     void cleanup() {
@@ -152,6 +157,7 @@
             QVERIFY2(!shown, qPrintable(QString::number(transfer)));
             QCOMPARE(FNotices.size(), 1);
             QCOMPARE(FDialog->i_traget, -1);
+            QCOMPARE(FModes, QList<int>());
         }
         FDialog->ReadFromInstrument([] {});
         QVERIFY(FLink->WaitIdle(5000));
@@ -286,6 +292,7 @@
         auto* oldItem = Find<QRadioButton>(from == 1 ? "rb_mode_compression" : "rb_mode_pressure");
         auto* newItem = Find<QRadioButton>(from == 1 ? "rb_mode_pressure" : "rb_mode_compression");
 
+        FModes.clear(); // what the opening told
         oldItem->click();
         QVERIFY(FAsked.isEmpty());
 
@@ -308,6 +315,7 @@
         QCOMPARE(newItem->isChecked(), answer);
         QCOMPARE(oldItem->isChecked(), !answer);
         QCOMPARE(FDialog->i_log_mode, uint8_t(now));
+        QCOMPARE(FModes, answer ? QList<int>{now} : QList<int>());
         QCOMPARE(Writes(), answer ? QStringList{QStringLiteral("3/12:%1").arg(now)} : QStringList());
         QCOMPARE(FBus->WithInstrument([](SimInstrument& sim) { return sim.LogMode(); }), now);
         QCOMPARE(Find<QGroupBox>("gb_compres")->isEnabled(), now == 1);
@@ -379,35 +387,40 @@
     // The main window's button: the window opens modally with a 500 ms poll that lives only while it is
     // shown; a confirmed start level goes to the instrument and is what the fields keep.
     void theButtonShowsTheWindowModally() {
-        bool ran = false;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (!FDialog->isVisible() || ran)
-                return;
-            ran = true;
-            [&] {
-                QVERIFY(FDialog->isModal());
-                auto* timer = FDialog->findChild<QTimer*>("timer_target_record");
-                QVERIFY(timer);
-                QVERIFY(timer->isActive());
-                QCOMPARE(timer->interval(), 500);
-                Find<QSpinBox>("seTarget")->setValue(123);
-                QVERIFY(Poll());
-                Find<QToolButton>("sb_start_range_ok")->click();
-                QVERIFY(FLink->WaitIdle(5000));
-            }();
-            FDialog->close();
+        FBus->ClearTraffic();
+        const bool shown = ShowByButton([this] {
+            QVERIFY(FDialog->isModal());
+            auto* timer = FDialog->findChild<QTimer*>("timer_target_record");
+            QVERIFY(timer);
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), 500);
+            Find<QSpinBox>("seTarget")->setValue(123);
+            QVERIFY(Poll());
+            Find<QToolButton>("sb_start_range_ok")->click();
+            QVERIFY(FLink->WaitIdle(5000));
         });
-        watch.start();
-        FBus->ClearTraffic();
-        FDialog->sSpeedButton4Click();
-        QTRY_VERIFY_WITH_TIMEOUT(ran && !FDialog->isVisible(), 5000);
+        QVERIFY(shown);
         QVERIFY(FDialog->i_flag);
         QCOMPARE(FDialog->i_traget, 123);
         QCOMPARE(FDialog->i_time, 10);
         QCOMPARE(Writes(), QStringList{"3/9:123"});
         QVERIFY(!FDialog->findChild<QTimer*>("timer_target_record"));
+    }
+
+    // The rest of the program hears the instrument's mode: as read at the opening, also when it was
+    // changed elsewhere since the last showing, and as set in the window.
+    void tellsTheInstrumentsMode() {
+        Instrument([](TUSBFiture& usb) { SetLogMode(usb, 2); });
+        QVERIFY(ShowByButton([this] { Find<QRadioButton>("rb_mode_compression")->click(); }));
+        QVERIFY(FLink->WaitIdle(5000));
+        QCOMPARE(FModes, (QList<int>{2, 1}));
+        QCOMPARE(FAsked.size(), 1);
+
+        Instrument([](TUSBFiture& usb) { SetLogMode(usb, 2); });
+        FModes.clear();
+        QVERIFY(ShowByButton([] {}));
+        QCOMPARE(FModes, QList<int>{2});
+        QCOMPARE(FAsked.size(), 1); // the opening itself asks nothing
     }
 
     // Enter in a box confirms it like its button; nowhere does it start a recording or clear the
@@ -480,6 +493,23 @@
         timer->stop();
         return true;
     }
+    // Opens the window modally as the main window's button does, runs whileShown once it is up and
+    // closes it; false when it was not shown and closed again in time.
+    bool ShowByButton(std::function<void()> whileShown) {
+        bool ran = false;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!FDialog->isVisible() || ran)
+                return;
+            ran = true;
+            whileShown();
+            FDialog->close();
+        });
+        watch.start();
+        FDialog->sSpeedButton4Click();
+        return QTest::qWaitFor([&] { return ran && !FDialog->isVisible(); }, 5000);
+    }
     // One tick of the state poll, waited for.
     bool Poll() {
         FDialog->RecordStateTimer();
@@ -510,6 +540,7 @@
     std::unique_ptr<TFLogSettings> FDialog;
     QStringList FAsked;
     QStringList FNotices;
+    QList<int> FModes; // told through LogModeChanged, without repeats of the last one
     bool FAnswer = true;
     std::function<void()> FOnAsk;
 };
